The synchronise cost benchmark times each of its four figures once per run, so one disturbance during the direct or the synchronised checks shifts the printed ratio, and nothing in the output shows it. Let the user give a number of rounds from 1 to 100 as an optional argument. The figures should then be medians over the rounds, and with more than one round the output should also give the lowest and highest ratio of a single round. Without an argument, measurement and output stay as they are. Any other argument, ignored today, should end the program with a usage message and a failure status.

After a warm-up of 100 direct checks, main takes directCheck, syncedCheck, directEmpty and syncedEmpty one after the other, each from a single call to Direct or Synchronised. The last line then prints syncedCheck divided by directCheck. Each figure is already an average per call, over kCount = 5000 calls or ten times that for the direct empty call. However, an average over one continuous stretch absorbs whatever else the machine does during that stretch.

The ratio suffers most, because its two halves come from different stretches of time. If the machine is busy only while the synchronised checks run, the numerator grows and the denominator does not. The reader sees one number with two decimals and cannot tell whether it is typical. Raising kCount would lengthen each stretch, but it would still give one sample per figure and no idea of the spread. I therefore want to repeat the whole group of four measurements.

I take the four measurements in turn within each round, rather than all rounds of one figure before the next. That way a slow period lasting a round or so tends to touch both halves of the same ratio. Each figure gets its own vector, and the values printed are medians, because a mean would let one bad round pull the result. I also keep each round's own ratio, so that the lowest and highest can be printed.

For the final ratio I keep dividing the two printed check times, which are now medians, instead of taking the median of the per-round ratios. The last line then still agrees with the status check line above it, apart from rounding. It also always lies between the lowest and highest per-round ratio: if every synchronised time is at most M times its direct partner, the same holds for their medians, and likewise for the lower bound.

Suppose three rounds give direct checks of 40, 50 and 44 us and synchronised checks of 60, 70 and 77 us. The present code stops after the first pair and prints a ratio of 1.50. With the argument 3, the medians are 44 and 70, so the ratio is 1.59, and the extra line reports 1.40 to 1.75 over 3 rounds. Without an argument there is one round, the median of one value is that value, and the ratio is 1.50 as before.

The extra line appears only for more than one round, and it comes before the ratio, so "ratio: X" stays last. It starts with "ratio range:", so a script that looks for "ratio:" does not pick it up by mistake. The measurement order and the text of the existing lines do not change. An even number of rounds has no middle value, so the median is then the mean of the two middle ones.

main takes no parameters at present, so whatever is passed has no effect. Once an argument has a meaning, quietly falling back to one round for a mistyped one would mislead. Parsing with std::strtol and checking the end pointer rejects an empty text and "5x", while the range check rejects 0, negative numbers and anything above 100. A number too large for long comes back as LONG_MAX and fails the same range check. More than one argument is rejected too. The check comes first in main, before the module folder is set and the stack is started, so a bad call prints the usage on stderr and exits with 2 without measuring anything. The limit of 100 also keeps the int counter sink far from overflow, since a round adds 55000 to it.

Timings vary, so a test should pin down the shape of the output rather than its values. A run without an argument should print no range line and end with the ratio. A run with 2 should print the range line, with the final ratio inside it. The arguments 0, 101 and "5x" should each give the usage message and status 2.

@@ -2,11 +2,17 @@
 // synchronise queue, against the same check called directly on the GUI thread; and the queue's own
 // cost, an empty call synchronised against an empty direct call. Uses the real sockets module.
 // Prints "ratio: X", the synchronised check's time over the direct one's.
+// An optional argument gives the number of rounds, 1 to 100 (1 when absent): each figure is the
+// median over the rounds, and with more than one round the lowest and highest ratio of a single
+// round are printed before the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "IdIPWatch.h"
 #include "ModuleLoader.h"
@@ -39,9 +45,32 @@
   return Microseconds(Clock::now() - start) / count;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the command line asks for, 1 without an argument; 0 when it is not valid.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   SetModuleSearchDirs({QUORVEL_MODULE_DIR});
   std::unique_ptr<TIdIPWatch> watch;
   try {
@@ -57,14 +86,26 @@
 
   constexpr int kCount = 5000;
   Direct(check, 100);  // warm up
-  const double directCheck = Direct(check, kCount);
-  const double syncedCheck = Synchronised(check, kCount);
-  const double directEmpty = Direct(empty, kCount * 10);
-  const double syncedEmpty = Synchronised(empty, kCount);
+  std::vector<double> directChecks, syncedChecks, directEmpties, syncedEmpties, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    directChecks.push_back(Direct(check, kCount));
+    syncedChecks.push_back(Synchronised(check, kCount));
+    directEmpties.push_back(Direct(empty, kCount * 10));
+    syncedEmpties.push_back(Synchronised(empty, kCount));
+    ratios.push_back(syncedChecks.back() / directChecks.back());
+  }
+  const double directCheck = Median(directChecks);
+  const double syncedCheck = Median(syncedChecks);
+  const double directEmpty = Median(directEmpties);
+  const double syncedEmpty = Median(syncedEmpties);
 
   std::printf("status check: direct %.2f us, synchronised %.2f us\n", directCheck, syncedCheck);
   std::printf("empty call:   direct %.3f us, synchronised %.2f us (the queue's own cost)\n", directEmpty,
               syncedEmpty);
+  if (rounds > 1) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range: %.2f to %.2f over %d rounds\n", *range.first, *range.second, rounds);
+  }
   std::printf("ratio: %.2f\n", syncedCheck / directCheck);
   return 0;
 }
